The reader fuzz target opens every input with a complete index built in one go, so it never exercises the other two routes the reader offers for long files. One indexes the head of the file first and completes the index later. The other takes over an index built by another reader. A wrong line offset or count on either route would show the wrong page without the fuzzer noticing. Please have the target cover both routes as well, on inputs of modest size, and hold them to the same counts, pages and page-button states as today's reader.

The target creates one `DataFileLines`, calls `open` on it, and takes every page of the run from that object. `open` on a fresh object leaves a complete index, so the only thing compared with `SequentialPager` is an index made in a single pass. `DataFileLines` also declares `openHead`, which indexes only the first lines of a file, and `adoptIndex`, which takes over an index that another object made with `buildIndex`. Neither is called here, so arbitrary bytes never reach the code that resumes a scan or swaps an index.

Those two routes deserve fuzzing because they carry state. A resumed scan has to continue with the right line number, the right sample and damaged counts, and the empty lines whose meaning depends on what follows them. An error there would not crash. It would shift a block of lines, and the user would see a plausible but wrong page. That is the kind of fault this target is meant to catch by comparison.

I make two more readers of the same file. `extended` calls `openHead` and then `open`, which has to complete the index. `adopted` calls `openHead`, and when that leaves the index incomplete, a third object runs `buildIndex` and `adopted` takes the result over. The guard on `indexComplete` matches the purpose of adoption, since a short file whose head is the whole file has nothing left to take over. In that case `adopted` simply keeps the index it has.

The size of the head matters. The reader's own `HeadLines` is 65536 lines, and a fuzz input will hardly ever be that long, so with it both routes would collapse into the one already covered. I use one and a half times `Stride`, which is 96 lines. A longer file then stops inside the second block of the index, and completing it should resume at line 65 with counts carried over from the first block. A head of fewer than 64 lines would resume at the top and test very little.

Each new index is first compared directly with the one from `open`: both must be complete, and they must agree on the line count, the `COMMENT` line, the sample lines and the damaged lines. I then read the first line of every block through both, because the index stores one offset per `Stride` lines. This costs one lookup per block and reader, whereas looking up every line by number would skip up to 63 lines each time and slow the fuzzer for little gain.

The direct comparison is not enough by itself, because the promise is about pages. After the opening page and after each turn, both extra readers fill a screen for the same span, and the result must match the reference screen, `PageEnd` and buttons. I reuse the reference page already computed for that turn. Running the whole series once per reader would be the obvious alternative, but it would repeat the reference's reads from the top of the file, probably the slowest part of a run.

The extra screen needs some care. A page after `<<` has 1701 rows and the others have 1700, so the last position keeps its value from an earlier back page, even from an earlier input, because the screens are static. The extra screen therefore has to be static too and has to be filled for the same spans as `reference`. One shared `repeated` does this: both readers write the same span into it before the next turn. A fresh screen per check could differ from `reference` at position 1700 and abort on a correct reader.

Take an input of 200 lines. At present it is indexed once, and the pages come from that index alone. With the new checks, `extended` first indexes 96 lines and then completes the index, `adopted` receives one from a third object, and both are compared at lines 1, 65, 129 and 193 before any page is shown. The first page then has to match on all three readers. An input of 40 lines is complete after `openHead`, so adoption is skipped, only line 1 is compared as a block start, and the pages are still checked through both extra readers.

The existing checks keep their conditions, and the limit on `pageEnd` still ends the series for all readers together. I leave the annotation block out of the comparison, because on a head-only index the header describes a separate search near the end of the file, which is a different question. What the target should now pin down is that the route by which an index became complete has no effect on its counts, its block starts or any page of the series. The opening comment has to say so, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target of the data-file reader: any bytes as a data file. The header, the annotation block
 // and a fixed series of page turns must neither crash nor hang, and every page must equal the one
-// read from the top of the file without the index. Built for libFuzzer with KORVIX_FUZZ; otherwise
+// read from the top of the file without the index, whether the index was built in one pass,
+// completed from the head of the file or taken over from another reader. Built for libFuzzer with
+// KORVIX_FUZZ; otherwise
 // ReaderFuzzReplay.cpp runs it over the files given on its command line.
 #include <QDir>
 #include <QString>
@@ -29,6 +31,24 @@
     return a.pageEnd == b.pageEnd && a.back == b.back && a.forward == b.forward && sa.TraceBuf == sb.TraceBuf;
 }
 
+// Lines of the head that is indexed first: it ends inside the second block of the index, so that
+// completing the index resumes after a whole block, with the counts made so far.
+constexpr int64_t FuzzHeadLines = datafile::DataFileLines::Stride + datafile::DataFileLines::Stride / 2;
+
+// Whether both indexes are complete, count the same and find the same line at the start of each block.
+bool sameIndex(datafile::DataFileLines& a, datafile::DataFileLines& b)
+{
+    if (!a.indexComplete() || !b.indexComplete() || a.lineCount() != b.lineCount() ||
+        a.commentLine() != b.commentLine() || a.sampleLines() != b.sampleLines() ||
+        a.damagedLines() != b.damagedLines())
+        return false;
+    for (int64_t n = 1; n <= a.lineCount(); n += datafile::DataFileLines::Stride) {
+        if (a.line(n) != b.line(n))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +61,8 @@
     }
 
     datafile::DataFileLines lines;
-    check(lines.open(QString::fromStdString(path)));
+    const QString name = QString::fromStdString(path);
+    check(lines.open(name));
     // Every line of the data part is a sample, a damaged line or neither, never both.
     check(lines.sampleLines() >= 0 && lines.damagedLines() >= 0 &&
           lines.sampleLines() + lines.damagedLines() <= std::max<int64_t>(0, lines.lineCount() - 12));
@@ -54,13 +75,36 @@
     const datafile::AnnotationInfo annotation = lines.readAnnotation(10, 20);
     check(annotation.lines.size() <= datafile::MaxAnnotationLines);
 
-    static RecorderState indexed, reference;
+    // The same file with its head indexed first: the index is then completed by open(), or
+    // replaced by a whole one built by another reader.
+    datafile::DataFileLines extended, adopted;
+    check(extended.openHead(name, FuzzHeadLines) && extended.open(name));
+    check(sameIndex(extended, lines));
+    check(adopted.openHead(name, FuzzHeadLines));
+    if (!adopted.indexComplete()) {
+        datafile::DataFileLines whole;
+        check(whole.buildIndex(name, datafile::PassControl{}) == datafile::PassResult::Done);
+        check(adopted.adoptIndex(whole));
+    }
+    check(sameIndex(adopted, lines));
+
+    // `repeated` is filled for the same spans as the other two, so that the position only a "<<"
+    // page writes stays equal as well.
+    static RecorderState indexed, reference, repeated;
     SequentialPager ref(path);
     datafile::PageSpan span = datafile::openSpan();
     datafile::fillScreen(lines, span, indexed);
     datafile::PageState got = datafile::afterOpen(lines, span);
     datafile::PageState expected = ref.open(reference);
     check(samePage(got, expected, indexed, reference));
+    // The page just shown must come out the same from the two other readers.
+    const auto checkOthers = [&](auto after) {
+        for (datafile::DataFileLines* other : {&extended, &adopted}) {
+            datafile::fillScreen(*other, span, repeated);
+            check(samePage(after(*other), expected, repeated, reference));
+        }
+    };
+    checkOthers([&](datafile::DataFileLines& from) { return datafile::afterOpen(from, span); });
     // >> >> << >> << << >>, while the page numbers stay in a range the reference can count.
     for (const bool forward : {true, true, false, true, false, false, true}) {
         const int64_t pageEnd = got.pageEnd;
@@ -78,6 +122,9 @@
             expected = ref.back(reference, pageEnd);
         }
         check(samePage(got, expected, indexed, reference));
+        checkOthers([&](datafile::DataFileLines& from) {
+            return forward ? datafile::afterForward(from, span, pageEnd) : datafile::afterBack(from, span, pageEnd);
+        });
     }
     return 0;
 }
